The Data Protection API tests do not fully pin down that a blob opens to exactly what was sealed. After the damaged blobs, the check that the good blob still opens ignores the length of the result, so extra trailing bytes would pass and a short result would be read past its end. No test seals several secrets before opening any of them, or names secrets with zero bytes at either end. We want an exact comparison with a useful failure message, and coverage of several secrets opened out of order and repeatedly, since callers rely on getting their own bytes back.

`Protect` seals bytes into a blob and `Unprotect` gives them back, and the tests compare the two. Both places that make this comparison use the three-iterator form of `std::equal`, which takes its length from the sealed bytes and only a start pointer from the result. That form is correct only if the result is at least as long as the original, and neither place guarantees this before the comparison runs.

The round trip does compare sizes, but with `EXPECT_EQ`, which records a failure and carries on. If a secret of 32 bytes came back as 31, the test would report the mismatch and then still let `std::equal` read a 32nd byte that is not there, provided the first 31 match. The check at the end of the damaged-blob test has no size comparison at all. If `Unprotect` returned the seed followed by one stray byte, that check would pass, because only the first `seed.size()` bytes are looked at.

I could repair this locally by making the size check an `ASSERT_EQ` in one place and adding the same line in the other. That would do for two places, but I also want a test that opens many blobs, and there a fatal assertion on the first wrong blob would hide the state of the others. So I prefer one helper, `opensTo`, that returns a `::testing::AssertionResult`. It opens the blob, compares sizes first, and touches the contents only when the sizes agree. The caller wraps it in `EXPECT_TRUE` and gets the reason printed.

With the helper, the 31-byte result for a 32-byte secret produces "opened to 31 bytes, 32 were sealed" and no read past the end. The seed with one stray byte now fails with the corresponding message instead of passing. A result of the right length with one wrong byte gives "opened to other bytes". When `Unprotect` itself fails, the message is the text of its error, as the present assertions print. The helper deliberately does not print the contents, since a size or a plain statement is enough to start from.

The round trip currently ties the opened size to `size`, the loop variable, and not to `plain`. Since the helper compares with `plain.size()`, I keep the link by also expecting `plain.size()` to equal `size`, so that check gets no weaker. One small difference is that a blob that fails to open no longer ends the round-trip test at once, so the remaining sizes are still tried and reported.

The other gap is in what gets sealed and when. The round trip opens each blob in the same pass that seals it, so a wrapper that kept something from the latest call could still look right. The header describes the pair as stateless, so a new test seals every secret first and then opens the blobs from the last to the first, twice over. The second round pins down that opening a blob does not use it up. One secret is sealed a second time, and both of its blobs must open to it.

The secrets in that test also cover contents that random bytes are unlikely to hit. One is 32 zero bytes, one is `{0x00, 0x01, 0x02}` and one is `{0x01, 0x00, 0x00}`. If zero bytes were ever treated as an end marker, the second would open to nothing and the third to one byte, and the helper would report "opened to 1 bytes, 3 were sealed" for the latter. I leave out an empty secret, because the comment above the round trip says that wine refuses to seal one where Windows accepts it.

I do not assert that the two blobs of the same secret differ. The system probably salts each blob, but the contract of `Protect` does not promise it, and this test is about what comes back. Each opening carries a `SCOPED_TRACE` with its index, so a failure shows which secret was involved. The test keeps its secrets in vectors, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include "secret/secret.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 bool contains(const crypto::Bytes& hay, const crypto::Bytes& needle) {
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// Whether `blob` opens to exactly `plain`; the failure says what came instead.
+::testing::AssertionResult opensTo(const crypto::Bytes& blob, const crypto::Bytes& plain) {
+  auto back = Unprotect(blob);
+  if (!back) return ::testing::AssertionFailure() << back.error().text();
+  if (back->size() != plain.size())
+    return ::testing::AssertionFailure()
+           << "opened to " << back->size() << " bytes, " << plain.size() << " were sealed";
+  if (!std::equal(plain.begin(), plain.end(), back->data()))
+    return ::testing::AssertionFailure() << "opened to other bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Wine refuses to seal nothing at all ("Invalid data") where Windows seals
@@ -26,10 +39,8 @@
     if (size >= 32) {
       EXPECT_FALSE(contains(*blob, plain)) << "the blob shows the sealed bytes";
     }
-    auto back = Unprotect(*blob);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->size(), size);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back->data()));
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_TRUE(opensTo(*blob, plain));
   }
 }
 
@@ -63,9 +74,31 @@
     EXPECT_EQ(out.error().text(), platform::win::systemMessage(code->code));
   }
   // The untouched blob still opens: nothing above changed it.
-  auto ok = Unprotect(*blob);
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_TRUE(std::equal(seed.begin(), seed.end(), ok->data()));
+  EXPECT_TRUE(opensTo(*blob, seed));
+}
+
+// All sealed before any is opened; zero bytes are contents like any other.
+TEST(Dpapi, KeepsSeveralSecretsApart) {
+  std::vector<crypto::Bytes> plains = {
+      crypto::randomBytes(32),
+      crypto::Bytes(32, 0x00),
+      {0x00, 0x01, 0x02},
+      {0x01, 0x00, 0x00},
+  };
+  plains.push_back(plains.front());  // one secret sealed a second time
+  std::vector<crypto::Bytes> blobs;
+  for (const auto& plain : plains) {
+    auto blob = Protect(plain);
+    ASSERT_TRUE(blob) << blob.error().text();
+    blobs.push_back(*blob);
+  }
+  // Last sealed first, and twice over: opening a blob does not use it up.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = blobs.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(opensTo(blobs[i], plains[i]));
+    }
+  }
 }
 
 }  // namespace
